The RgbDialog constructor is harder to change than it should be. Its picture positions are written out by hand with the same offsets repeated, the slider handler compares the channel number three times on each move, and the loop that makes OK, Cancel and Help has a separate branch for every button. Adjusting a gap or reading what one control does means matching numbers and indices across several places. State each layout distance and each control's action once, where the control is described. The dialog must look and behave exactly as it does today.

The constructor builds three groups of controls, and each group uses a table plus a loop. The tables are meant to hold what differs between the controls and the loops what they share. In all three groups that split has slipped: facts that follow from the index are typed into a table, while facts that belong to one row are recovered inside the loop by testing the index.

The pictures show the first half of this. Each row of the pictures table carries a left and a top, and these are built from the literals 8 and 26, a column gap of 12 and a row gap of 26. The expression 8 + kPicture + 12 appears twice and so does 26 + kPicture + 26. The number 26 is both the top of the grid and the gap between its rows, so a reader has to work out which meaning applies.

The same distances return just below under another form. The left edge of the sliders is 2 * kPicture + 40, and its comment has to explain that this is 344, twenty pixels right of the column that ends at 324. The 40 is really the margin of 8, the column gap of 12 and those 20 pixels added together. If someone widened the column gap in the pictures table, the slider column would stay where it is and the space between them would shrink without any sign in the code.

I therefore want the distances named once next to kPicture: the margin, the top of the pictures, and the pitch across and down. The grid position then follows from the index, with i % 2 as the column and i / 2 as the row. This matches the order of the table, which runs Image1, Image2 in the upper row and Image3, Image4 in the lower one. The slider column can be written as the end of the right picture column plus 20, which is what its comment already says in words.

Checking the values for Image4, where i is 3: today its left is 8 + 152 + 12 = 172 and its top is 26 + 152 + 26 = 204. With the pitches, kColumnPitch is 164 and kRowPitch is 178, so the position is 8 + 164 = 172 and 26 + 178 = 204. The slider column becomes 8 + 164 + 152 + 20 = 344, the same as 2 * 152 + 40. With a client width of 510 the controls keep a width of 510 - 344 - 8 = 158.

The slider handler shows the other half of the problem. The lambda captures c and then runs three separate if statements to choose between TrackBar1Change, TrackBar2Change and TrackBar3Change. The sliders table already names the bar, label, caption and read-out of each channel, so the model's change handler is the one missing column. All three handlers take an int and return void, so a pointer to member function fits without any adapter.

For example, when the green slider moves to 40, c is 1. Today the first comparison fails, the second calls model_.TrackBar2Change(40), and the third fails. With the pointer in the table, the row for TrackBar2 holds &TRGBRes::TrackBar2Change and the lambda makes that one call with 40. The read-out is then set from ReadOut(1) and ShowLater is called, in the same order as before. The lambda still needs c for the read-out, so that capture stays.

There is one lifetime trap here. The sliders table is local to the constructor, while the lambda lives as long as the connection. Capturing a reference to the table or to its row would leave it dangling as soon as the constructor returns. The pointer has to be copied into the lambda through an init-capture, and I want a short comment that says so, because a later reader could easily be tempted to capture the whole row by reference.

A single model method that takes the channel number would also remove the comparisons. TRGBRes does have ChannelChanged, but it is private, and opening it up would widen the model's interface only to suit this dialog. The public handlers are what the model offers, and choosing among them in the table keeps this work inside the dialog's own code.

For the buttons, the answer is the opposite one: the table and loop should go. The three buttons share only their construction, name and geometry, and every one of them has a different connection, with OK also being the default. Putting that into a table would need a stored callable per row and a flag for the default. A small file-local helper in the manner of Label, which makes a button for a given column, leaves three short groups of statements that can be read from top to bottom.

The button geometry can be stated more directly at the same time. Today the left edge is the width minus 8, minus (3 - i) * 86, plus 6, where the 6 compensates for the gap after the last button. Counting back from the right edge of Help gives width minus the margin, minus 80, minus (2 - column) * 86. For OK both forms give 250, and for Help both give 422, which ends at 502. The top stays at 408 - 8 - 25 = 375. The buttons are still created in the order OK, Cancel, Help, which matters because the default tab order follows creation.

A test should pin down the results rather than the structure. It can find the children by object name and check their geometry, with Image4 at 172, 204 and BitBtn1 at 250, 375 as useful samples. It should also move each TrackBar in turn and check that only the matching offset in the model changes, since a wrong pointer in the table would compile without complaint. Finally, clicking BitBtn3 should ask the model for help and leave the dialog open, while the other two buttons should accept and reject it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kPicture = 152;  // 148 and the panel's border
+constexpr int kMargin = 8;     // left, right and bottom
+constexpr int kPicturesTop = 26;
+// From one picture of the grid to the next, across and down; the captions lie in the row gaps.
+constexpr int kColumnPitch = kPicture + 12;
+constexpr int kRowPitch = kPicture + 26;
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect place,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -30,6 +35,16 @@
   label->setGeometry(place);
   label->setAlignment(alignment);
   return label;
+}
+
+// A button of the row at the bottom right, in column 0 to 2. The buttons are 80 wide on an 86-pixel
+// pitch: column 0 starts at width − 260 and column 2 ends at width − 8, the right margin.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int column) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(TRGBRes::kClientSize.width - kMargin - 80 - (2 - column) * 86,
+                      TRGBRes::kClientSize.height - kMargin - 25, 80, 25);
+  return button;
 }
 
 }  // namespace
@@ -48,31 +63,34 @@
     const char* image;
     const char* label;
     const char* caption;
-    int left, top;
-  } pictures[] = {{"Image1", nullptr, "", 8, 26},
-                  {"Image2", "Label2", "Ｒ", 8 + kPicture + 12, 26},
-                  {"Image3", "Label3", "Ｇ", 8, 26 + kPicture + 26},
-                  {"Image4", "Label4", "Ｂ", 8 + kPicture + 12, 26 + kPicture + 26}};
+  } pictures[] = {{"Image1", nullptr, ""},
+                  {"Image2", "Label2", "Ｒ"},
+                  {"Image3", "Label3", "Ｇ"},
+                  {"Image4", "Label4", "Ｂ"}};
   for (int i = 0; i < 4; ++i) {
     const auto& p = pictures[i];
+    // The table runs along the upper row of the grid, then along the lower one.
+    const int x = kMargin + (i % 2) * kColumnPitch;
+    const int y = kPicturesTop + (i / 2) * kRowPitch;
     images_[i] = new PreviewImage(this, p.image, kPicture);
-    images_[i]->move(p.left, p.top);
+    images_[i]->move(x, y);
     // The combined preview has no caption label.
-    if (p.label != nullptr) Label(this, p.label, p.caption, QRect(p.left, p.top - 20, kPicture, 18));
+    if (p.label != nullptr) Label(this, p.label, p.caption, QRect(x, y - 20, kPicture, 18));
   }
 
-  // The controls start at 2 × 152 + 40 = 344, twenty pixels right of the right picture column,
-  // which ends at 324.
-  const int left = 2 * kPicture + 40, width = TRGBRes::kClientSize.width - left - 8;
-  Label(this, "Label7", "ＲGBのオフセット", QRect(left, 26, width, 18));
+  // The controls start twenty pixels right of the right picture column.
+  const int left = kMargin + kColumnPitch + kPicture + 20;
+  const int width = TRGBRes::kClientSize.width - left - kMargin;
+  Label(this, "Label7", "ＲGBのオフセット", QRect(left, kPicturesTop, width, 18));
   const struct {
     const char* bar;
     const char* label;
     const char* caption;
     const char* readOut;
-  } sliders[] = {{"TrackBar1", "Label1", "Ｒ", "Label8"},
-                 {"TrackBar2", "Label5", "Ｇ", "Label9"},
-                 {"TrackBar3", "Label6", "Ｂ", "Label10"}};
+    void (TRGBRes::*change)(int position);
+  } sliders[] = {{"TrackBar1", "Label1", "Ｒ", "Label8", &TRGBRes::TrackBar1Change},
+                 {"TrackBar2", "Label5", "Ｇ", "Label9", &TRGBRes::TrackBar2Change},
+                 {"TrackBar3", "Label6", "Ｂ", "Label10", &TRGBRes::TrackBar3Change}};
   for (int c = 0; c < 3; ++c) {
     // The rows are 64 pixels apart (56, 120, 184); caption and read-out sit on the row and the
     // slider 24 pixels below it.
@@ -92,38 +110,23 @@
     // The value is set before the handler is connected, so building the dialog sends no change to
     // the model.
     bar->setValue(0);
-    connect(bar, &QSlider::valueChanged, this, [this, c](int position) {
-      // c picks which of the model's three change handlers gets the position.
-      if (c == 0) model_.TrackBar1Change(position);
-      if (c == 1) model_.TrackBar2Change(position);
-      if (c == 2) model_.TrackBar3Change(position);
+    // The model's change handler is copied into the lambda, which outlives the table.
+    connect(bar, &QSlider::valueChanged, this, [this, c, change = sliders[c].change](int position) {
+      (model_.*change)(position);
       readOuts_[c]->setText(QString::fromStdString(model_.ReadOut(c)));
       ShowLater();
     });
   }
 
   // OK, Cancel and Help in a row at the bottom right, under the pictures.
-  const int buttonsTop = TRGBRes::kClientSize.height - 8 - 25;
-  const struct {
-    const char* name;
-    const char* caption;
-  } buttons[] = {{"BitBtn1", "OK"}, {"BitBtn2", "キャンセル"}, {"BitBtn3", "ヘルプ"}};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new QPushButton(buttons[i].caption, this);
-    button->setObjectName(buttons[i].name);
-    // The buttons are 80 wide on an 86-pixel pitch: OK starts at width − 260 and Help ends at
-    // width − 8, the right margin.
-    button->setGeometry(TRGBRes::kClientSize.width - 8 - (3 - i) * 86 + 6, buttonsTop, 80, 25);
-    if (i == 0) {
-      button->setDefault(true);
-      connect(button, &QPushButton::clicked, this, &QDialog::accept);
-    } else if (i == 1) {
-      connect(button, &QPushButton::clicked, this, &QDialog::reject);
-    } else {
-      // Help goes to the model and leaves the dialog open.
-      connect(button, &QPushButton::clicked, this, [this] { model_.BitBtn3Click(); });
-    }
-  }
+  auto* ok = Button(this, "BitBtn1", "OK", 0);
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* cancel = Button(this, "BitBtn2", "キャンセル", 1);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Help goes to the model and leaves the dialog open.
+  auto* help = Button(this, "BitBtn3", "ヘルプ", 2);
+  connect(help, &QPushButton::clicked, this, [this] { model_.BitBtn3Click(); });
   // The pictures are filled once from the model before the dialog is shown.
   ShowPictures();
 }
